Make the end-to-end driver's own failures distinguishable from the crashes it provokes on purpose. Today, if the terminal cannot be taken over, the exception leaves main and the process dies with SIGABRT, just as the ! key does. If the protected page for the * key cannot be mapped, the driver writes through the failed result and probably still crashes. In both cases a broken test environment can look like a tested crash. The driver should print the reason on standard error and exit with status 1 instead. The endings of q, f, ! and a working * stay as they are.

The driver exists so that tests can observe how a process ends, which makes the manner of its ending its real output. The keys q, f, ! and * each stand for one ending, and two of them are meant to look like bugs. The weakness is that the driver's own setup can fail in ways that resemble those two deliberate crashes, so a test that expects a crash might be satisfied for the wrong reason.

The first case is the local NcursesTerminal at the top of Run. Its constructor is documented to throw std::runtime_error when input or output is no terminal, or when the terminal type is unknown or cannot place the cursor. Neither Run nor main catches that. Suppose the driver is started with standard input redirected from /dev/null: the exception reaches std::terminate, which by default calls abort(), and the process ends with SIGABRT. The ! key calls std::abort() and ends with the same signal, although in this example no key has been read at all.

The second case is ProtectedPage, which returns whatever mmap gives it. On failure that is MAP_FAILED, the all-ones address, and the caller casts it to volatile int* and stores 1 through it. That address is not aligned for an int, so a build with the undefined-behaviour sanitizer may report the alignment before any fault happens. This is the kind of interference the comment above the function wants to avoid by not using a null pointer. Without the sanitizer the store probably ends in a fault anyway, which hides that the page never existed.

The simplest remedy would be to catch std::runtime_error around the whole of Run. I decide against it because it is too broad: a runtime_error that escapes from drawing or reading input would be a genuine defect, and it should still go through std::terminate, where the backend gives the terminal back before the report. So I want a separate exception type, SetupError, that means only that the driver cannot do its part, and main catches exactly that type. It derives from std::runtime_error so that it carries its message in the usual way.

To translate only the constructor's exception, I put the construction into a small function, OpenTerminal, which rethrows the message as a SetupError. NcursesTerminal can be neither copied nor moved, but returning a prvalue constructs the object directly in the caller's variable since C++17, and the defaulted comparison operators in the headers already require C++20. The terminal therefore remains an automatic object in Run with the same lifetime as before, and no heap allocation is needed.

For the page, ProtectedPage compares the result with MAP_FAILED and throws a SetupError that contains the text for errno. The exception leaves before the store can happen. At that point the terminal is in full-screen mode, but because main has a matching handler, the stack is unwound first and the NcursesTerminal destructor gives the terminal back. The message therefore appears on an ordinary terminal. In the constructor case nothing has been written yet, so there is nothing to undo.

With the redirected input from the earlier example, the driver now prints "e2e_driver: cannot run: " followed by the constructor's reason on standard error, and it returns 1. If mmap fails with ENOMEM after *, the reason starts with "mmap: " and the status is again 1. Status 1 is distinct from the 0 of a normal end and from 101, which is the value of ioerr::kDiskWriteError that f passes to FatalIoError. When the page is mapped, * still writes to it and faults, and the line kFinished is still printed only after Run returns normally.

A test should start the driver without a terminal and check three things: it exits with status 1 rather than by a signal, standard error contains the message, and the finishing line is absent. The mapping failure is harder to provoke; a tight address-space limit might do it, but it could break other allocations first. The existing checks for the four keys should hold unchanged, and the comment at the top of the file should mention the additional ending.

@@ -2,11 +2,17 @@
 // draws a test card of known cells, then logs the code of every event it
 // gets. Keys: q ends it normally, f ends it through the fatal I/O error path,
 // ! and * as a bug would: abort() and a write where no write may go.
+// When the driver cannot do its own part (no usable terminal, no page for *),
+// it says why on standard error and exits with status 1, so that this is
+// never taken for one of the crashes above.
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "platform/backend/ncurses/NcursesTerminal.h"
@@ -31,6 +37,13 @@
 constexpr Cell kCornerCell{254, attr::Make(colour::kWhite, colour::kRed)};
 constexpr const char* kFinished = "e2e_driver: finished";
 constexpr const char* kFatalPlace = "E2E DRIVER";
+constexpr const char* kCannotRun = "e2e_driver: cannot run";
+constexpr int kCannotRunStatus = 1;
+
+// The driver cannot do its own part; no ending that a test asked for.
+struct SetupError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 void DrawTestCard(Screen& screen) {
   screen.TitledBox(1, 1, kCardRight, kCardBottom, LineStyle::kDouble, kFrameAttr, kTitleAttr,
@@ -73,13 +86,27 @@
 }
 
 // A page that may not be touched: a write there faults for real, where a
-// null pointer would first be caught by the sanitizers' own checks.
+// null pointer would first be caught by the sanitizers' own checks. Throws
+// SetupError when there is no such page: a write through MAP_FAILED would
+// only look like the fault that is wanted.
 void* ProtectedPage() {
-  return ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) throw SetupError(std::string("mmap: ") + std::strerror(errno));
+  return page;
+}
+
+// Only a failure to take over the terminal becomes a SetupError; an exception
+// that escapes later is a bug and still ends in std::terminate.
+NcursesTerminal OpenTerminal() {
+  try {
+    return NcursesTerminal();
+  } catch (const std::runtime_error& error) {
+    throw SetupError(error.what());
+  }
 }
 
 void Run() {
-  NcursesTerminal terminal;
+  NcursesTerminal terminal = OpenTerminal();
   Console console(terminal);
   Screen& screen = console.GetScreen();
   DrawTestCard(screen);
@@ -102,7 +129,13 @@
 }  // namespace bn
 
 int main() {
-  bn::Run();
+  try {
+    bn::Run();
+  } catch (const bn::SetupError& error) {
+    // Leaving Run has given the terminal back, if it was taken over at all.
+    std::fprintf(stderr, "%s: %s\n", bn::kCannotRun, error.what());
+    return bn::kCannotRunStatus;
+  }
   // The terminal is back in its ordinary mode: plain output works again.
   std::puts(bn::kFinished);
   return 0;
